The two text import benchmarks that work in a document do not report their failures properly. A document or story that cannot be made, or a document that does not close, goes unchecked. A failed format check is reported as a failed import with no reason after the colon. When a measured step fails, the pass also leaves its document open in the host. Each of these failures should stop the benchmark with a message that names the step that failed, and the pass's document should be closed in that case too. The work being timed should stay the same.

Both document benchmarks follow the same pattern. With the timer paused, a pass makes a document, then it times one piece of work, then it pauses again and closes the document. The measured part has its answer checked, but the steps around it do not. `NewDocument`, `TextCmdUtils::NewStory` and `Close` all answer an `ErrorCode`, and the present lines discard every one of them. `FailBench` exists to record a failed step and say which one it was, and the run is meant to fail when a benchmark no longer works, so discarding these answers defeats that purpose.

Suppose `NewDocument` answers `kDocumentSetupError` in the range benchmark. `document` is only set on success, so it stays a default `UIDRef`. `NewStory` is then called on that reference and its answer is discarded too, `story` presumably stays invalid, and `model` is null. The combined condition starts with `!model`, so the run prints "the Tagged Text did not replace the range". No replacement was attempted, and the real reason is still waiting in `GetErrorString`.

The first benchmark has the same flaw in another form. Its condition joins three steps with `||`: the format check, the rewind and `ImportThis`. If the filter answers `kMightBeAbleToImport`, which is 1 and not the 2 of `kFullyCompatible`, `ImportThis` never runs and `error` is still empty. The message is then "the Tagged Text did not import: " with nothing after the colon. The present comment even describes this, which shows that the behaviour is known but not that it is useful.

The failure paths also skip the cleanup. Both `break` statements come before `files->Close(document)`, so a pass that fails in its measured step leaves its document open until the host shuts down. Other benchmarks may run later in the same process, and whether `Shutdown` copes with a forgotten document is not something a benchmark should depend on.

A `Close` that fails is hidden in a different way. The loop simply goes on, and every further pass adds another open document to the host. The benchmark would still print a rate, although the conditions it measures under change from pass to pass. A failed close therefore has to stop the benchmark just as a failed import does.

There is also an ordering problem in the range benchmark. `model` is an `InterfacePtr` declared in the loop body, so it keeps its reference to the story until the body ends, which is after `files->Close(document)`. The first benchmark avoids this, because it reads the length through a temporary that is gone before the close. Releasing an object of a closed document may or may not be harmless, depending on how the database treats outstanding references, so I want the release to come first. It also moves that release out of the timed section, because today it follows the last `ResumeTiming`.

For the cleanup I prefer a small class, `PassDocument`, that makes the document in its constructor and closes it in its destructor if nobody has closed it yet. The alternative is to write `files->Close(document)` before each `break`. That would work today, but there are now several ways out of each loop, and the next one somebody adds would be easy to get wrong. With a scoped object, `break` is enough. The object is declared before `stream` and `model`, so C++ destroys it after them, which gives the right order on failure paths as well.

The destructor alone is not enough for the successful pass, for two reasons. It cannot report a failed close, and it would run after `ResumeTiming`, so the closing time would be measured. `PassDocument` therefore also has a `Close` that answers whether the close worked, and both loops call it while the timer is paused. It clears `fOpen` before it asks the handler, so the destructor does nothing afterwards and a failed close is not tried a second time. On a normal pass the destructor is only a test of a false flag.

The three joined steps go into a function, `ImportTaggedText`, that answers the failure text, empty on success. It runs the same calls in the same order with the same arguments, and it is called between the same `ResumeTiming` and `PauseTiming`. What the timed section gains is an empty string returned and tested, which is negligible next to importing about a megabyte. Splitting the condition inside the loop would also work, but it would put three `FailBench` and `break` pairs in the middle of the measured code.

With that, the bytes for which the filter answers 1 give "the Tagged Text filter did not take the bytes for its format". A rewind that fails has its own message. If `ImportThis` fails with a reason, the text remains "the Tagged Text did not import: " followed by that reason, as now. In the range benchmark, the `kDocumentSetupError` case gives "no new document" followed by the handler's message.

Reasons can be empty. A responder that cancels the making of a document makes the operation answer its code, and the handler only promises a message for the other failures. A small helper, `StepFailure`, therefore adds the colon and the reason only when there is a reason. The same helper serves `ImportThis`, which may leave its error text empty for some codes.

In the range benchmark, the check of the story moves ahead of `ResumeTiming`. It asks for both a `kSuccess` answer from `NewStory` and a model, because the benchmark needs both before it can measure anything. The `!model` test in front of the replacement then has no purpose, and the message about the range can only mean that `ReplaceTextRangeWithTaggedBytes` itself failed. The range, position 13 and length 5, and the other arguments stay as they are.

The way a failed pass ends needs some care with the timer. The library does not expect `PauseTiming` or `ResumeTiming` to be called after `SkipWithError`, which `FailBench` calls. For that reason every new failure path goes straight from `FailBench` to `break`, and the destructor closes the document without touching the timer. Failing while the timer is paused should be fine, since the library stops the timer only when it is running.

On a healthy host nothing should change in what is printed: the counters and the bytes processed are computed from the same values, and neither input text is touched. A run of both document benchmarks in quick mode should confirm that they still finish without a failed step, in particular that `Close` answers `kSuccess` for a new, unsaved document. To pin down the failure side, one can temporarily give the setup a page count out of range and see that both benchmarks report "no new document", or give the filter bytes without the header and see the message about the format, with the document closed afterwards.

@@ -26,6 +26,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message of a failed step, with the reason behind it when one is known.
+std::string StepFailure(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// The document of one pass, made without a window. The destructor closes it when Close was not called, so that a
+// failed step that leaves the loop early does not leave the document open in the host. Whatever holds a reference
+// to an object of the document is declared after it, and so lets go first.
+class PassDocument {
+public:
+    explicit PassDocument(IDocFileHandler* files) : fFiles(files)
+    {
+        fOpen = fFiles->NewDocument(DocumentSetup{}, fDocument, false) == kSuccess;
+    }
+    ~PassDocument()
+    {
+        if (fOpen) fFiles->Close(fDocument);
+    }
+    PassDocument(const PassDocument&) = delete;
+    PassDocument& operator=(const PassDocument&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+    const UIDRef& Ref() const { return fDocument; }
+    // Answers whether the document closed; it is not tried again when it did not.
+    bool Close()
+    {
+        fOpen = false;
+        return fFiles->Close(fDocument) == kSuccess;
+    }
+
+private:
+    IDocFileHandler* fFiles;
+    UIDRef fDocument;
+    bool fOpen = false;
+};
+
+// The measured work of BM_TextImportTaggedText: the format check, the rewind and the import into a new story of
+// the document. Answers the message of the step that failed, empty when the story was made.
+std::string ImportTaggedText(IImportProvider* provider, IPMStream* stream, const UIDRef& document, UIDRef& story)
+{
+    // Any answer short of fully compatible counts as a failure.
+    if (provider->CanImportThisStream(stream) != IImportProvider::kFullyCompatible)
+        return "the Tagged Text filter did not take the bytes for its format";
+    // The format check may move the read position, so the stream is rewound before the import.
+    if (stream->Seek(0, IPMStream::SeekFrom::kStart) != 0) return "the stream did not rewind after the format check";
+    std::string error;
+    if (provider->ImportThis(document.GetDataBase(), stream, &story, &error) != kSuccess)
+        return StepFailure("the Tagged Text did not import", error);
+    return {};
+}
 
 // Paragraphs of Tagged Text up to about the size in bytes.
 std::string TaggedTextOf(int64_t size)
@@ -80,29 +132,29 @@
         // Making the document and the stream stays outside the measured time, which covers the
         // format check, the rewind and the import.
         state.PauseTiming();
-        UIDRef document;
-        files->NewDocument(DocumentSetup{}, document, false);
+        PassDocument document(files);
+        if (!document.IsOpen()) {
+            FailBench(state, StepFailure("no new document", files->GetErrorString()));
+            break;
+        }
         // The span only points into bytes, which outlives the loop; a new stream for each pass
         // starts reading at the beginning.
         MemoryStreamRead stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         state.ResumeTiming();
         UIDRef story;
-        std::string error;
-        // The format check may move the read position, so the stream is rewound before the import.
-        // Any answer short of fully compatible counts as a failure.
-        if (provider->CanImportThisStream(&stream) != IImportProvider::kFullyCompatible ||
-            stream.Seek(0, IPMStream::SeekFrom::kStart) != 0 ||
-            provider->ImportThis(document.GetDataBase(), &stream, &story, &error) != kSuccess) {
-            // When the check or the rewind fails, ImportThis has not run and error is still empty,
-            // so the message ends at the colon.
-            FailBench(state, "the Tagged Text did not import: " + error);
+        const std::string failure = ImportTaggedText(provider, &stream, document.Ref(), story);
+        if (!failure.empty()) {
+            FailBench(state, failure);
             break;
         }
         state.PauseTiming();
         // Read before the document that holds the story is closed; the counter shows the value of
         // the last pass.
         characters = InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)->TotalLength();
-        files->Close(document);
+        if (!document.Close()) {
+            FailBench(state, StepFailure("the document did not close", files->GetErrorString()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -122,23 +174,37 @@
     uint32_t inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UIDRef document, story;
-        files->NewDocument(DocumentSetup{}, document, false);
+        PassDocument document(files);
+        if (!document.IsOpen()) {
+            FailBench(state, StepFailure("no new document", files->GetErrorString()));
+            break;
+        }
         // Each pass needs a fresh story, since the replacement changes the text that the fixed
         // range refers to.
-        TextCmdUtils::NewStory(document, PMString("Dear reader, the offer follows."), &story);
+        UIDRef story;
+        const bool storyMade =
+            TextCmdUtils::NewStory(document.Ref(), PMString("Dear reader, the offer follows."), &story) == kSuccess;
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        if (!storyMade || !model) {
+            FailBench(state, "no new story to replace text in");
+            break;
+        }
         state.ResumeTiming();
         // "Dear reader, " is 13 characters long, so the five characters from position 13 are "the
         // o": the import lands inside a paragraph, with text left on both sides.
-        if (!model || ReplaceTextRangeWithTaggedBytes(model, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                      static_cast<int32_t>(bytes.size()), 13, 5, inserted, false,
-                                                      kMarkupEncodingPlatform) != kSuccess) {
+        if (ReplaceTextRangeWithTaggedBytes(model, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int32_t>(bytes.size()), 13, 5, inserted, false,
+                                            kMarkupEncodingPlatform) != kSuccess) {
             FailBench(state, "the Tagged Text did not replace the range");
             break;
         }
         state.PauseTiming();
-        files->Close(document);
+        // The model lets go of the story before the document that holds it is closed.
+        model.reset();
+        if (!document.Close()) {
+            FailBench(state, StepFailure("the document did not close", files->GetErrorString()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
